The result file of the kit model is read back only through the project's own reader, so a mistake that the writer and that reader share in the integer, boolean, alias or CPU time columns goes unnoticed. The run also gives b1 and nb the same value at every point, and the values of x and der(x) are not compared. The kit file should be checked byte by byte and through scipy too, with values that tell its rows apart, and also without the CPU time column. Where scipy is missing, the scipy tests should skip, or fail in CI.

The opening comment of the file describes two levels of checking. The run of the real model is read back byte by byte, by the project's reader and by scipy, while the integer, boolean and alias columns belong to a kit model. That model has a single value test, IntegersBooleansAliasesAndTheCpuColumn, which opens its file with crv_new_matlab4_reader and asks that reader for every row and value. Nothing in that test looks at the file independently.

This matters because the kit model exercises the harder half of the format. It has an integer and booleans stored as doubles, aliases that share a row with a turned sign, a negated boolean alias with a row of its own, aliases that lead to parameters or to time, and the CPU time column that shifts the rows behind it. If the writer and the reader agree on a wrong convention for one of these, the test passes and another program reads the file wrongly.

The values of the run have a weakness of their own. b0 is k % 2 and b1 is 1 - k % 2, and nb is expected to be 1 - k % 2 as well. So b1 and nb are 1, 0, 1 over the three points, and the contents of rows 8 and 9 could be exchanged without any value check failing. The row numbers are compared, but they only say where dataInfo points, not what the writer puts there.

Two more rows are thin. The run sets x, but the loop over the points never compares it, and der(x) is neither set nor compared. For the parameters only elements 1 to 3 of reader.params are compared, which are the values in the start column. The repeated values in the stop column are left alone.

I want one description of the kit run that every way of reading is compared with. kitColumns gives the data_2 columns in row order, kKitParameters gives the eight values of data_1, and kKitSignals says for each of the 17 names whether it is a parameter and which signed row it has. writeKitRun feeds the writer from the first two, so what is written and what is expected cannot drift apart. The 99 in h stays, because it still shows up if the filter is ignored.

In the new values b0 stays 0, 1, 0 and b1 becomes 1, 1, 0, while nb remains 1, 0, 1. Any two of these three rows now differ in at least one point. At point 1, for example, the present run has 0 for both b1 and nb, whereas the new one has 1 for b1 and 0 for nb. der(x) gets 0.25, -0.75 and -1.75, none of which any other stored row holds at the same point.

For the byte check I use parseMatrices and textColumns and find each signal by its name, with a small helper, columnOf. I prefer this to a fixed list of names in file order. The existing test only fixes the rows that names lead to, and I do not want to pin an order in which variables and aliases of different types are mixed without a reason. The row number in dataInfo is what a foreign reader depends on, and that is compared for each name.

For the first dataInfo field I only ask whether it is 1, since 1 is what selects data_1. The time alias at is the reason for this caution: the reader reports it as not a parameter, which does not say which other code the field holds. In data_1 and data_2 I compare bit patterns. The integer -7 must therefore be exactly the double -7.0, and the boolean 1 exactly 1.0.

The CPU time is the one value that cannot be predicted. The byte test and the reader test only require that it is not negative, as the present test does. The scipy test can do better, because it may compare what scipy returns with the same eight bytes in the file. The parameter P and its alias aP also have row 2, though in data_1, so the condition that singles out the CPU time has to look at isParameter as well as at the row.

Negation needs care at zero. At point 1 the integer i is 0, so mi is -0.0 once the sign of row -6 is applied. In the scipy test I negate the stored value myself and the expected value is negated in the same way, so the bits agree. Through the project's reader I keep the plain comparison of doubles that the present loop uses, which accepts either zero.

The scipy test of the real model already contains everything the kit model needs, but inline: the probe for the interpreter, the call of kLoadmatScript and the splitting of its output. Copying some twenty lines into a second test would be the quick way, and the two copies would soon differ. I move the call and the splitting into loadWithScipy. It returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the script fails.

For the probe, the process kit already declares CRV_REQUIRE_PYTHON, which skips the test when a module cannot be imported and fails it when CI is "true". That is the same policy as the hand-written condition, so both scipy tests can use it. The only visible difference is the wording of the skip or failure message, which then comes from missingPython. A helper function of my own would be worse, because GTEST_SKIP and FAIL have to return from the test body itself.

A run without the CPU time column completes the picture. With cpuTime 0 the kit file should have eight rows and 16 names, and $cpuTime should be absent. Every signal behind row 2 should move one row towards zero: y from 5 to 4, my from -5 to -4 and nb from 9 to 8. Time, at and the parameters should stay where they are. This pins the sign handling in the shift, where a plain subtraction would send my to -6.

The existing kit test keeps its name and its checks on counts, rows, absent names and the description of y. Its value loop now goes over kKitSignals, so x and der(x) are covered, and both parameter columns are compared. I start v at -1 before each read, so that a read which reports success without storing anything cannot pass as a CPU time of 0. The opening comment has to change too, because both models are then read back in all three ways.

@@ -1,6 +1,7 @@
-// The MATLAB level-4 result writer: the file of a run of the real model read
-// back byte by byte, by the project's reader and by scipy; integer, boolean
-// and alias columns of a kit model; the failures and what they leave behind.
+// The MATLAB level-4 result writer: the files of a run of the real model and
+// of a kit model with integer, boolean and alias columns, each read back byte
+// by byte, by the project's reader and by scipy; the failures and what they
+// leave behind.
 
 #include "simulation/results/simulation_result_mat.h"
 
@@ -113,6 +114,13 @@
 }
 
 
+/* The position of name among the columns of a text matrix; -1 when absent. */
+int columnOf(const std::vector<std::string>& columns, const std::string& name) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] == name) return (int)c;
+  return -1;
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 /* --------------------------------------------------------- the writer */
@@ -382,33 +390,33 @@
     "    a = m[key]\n"
     "    print(key, a.shape[0], a.shape[1], *[float(x).hex() for x in a.T.flatten()])\n";
 
-TEST_F(PomvikMat, ScipyReadsTheSameBitsAsOurReader) {
-  const char* python = "/usr/bin/python3";
-  std::string probe;
-  // Checks for the interpreter and then for the scipy import, since either may be absent. A
-  // developer's machine skips the test; where CI is "true" the absence is a failure, so the check
-  // cannot silently drop out there.
-  if (access(python, X_OK) != 0 || runCapturing({python, "-c", "import scipy.io"}, &probe) != 0) {
-    const char* ci = getenv("CI");
-    if (ci && strcmp(ci, "true") == 0) FAIL() << "no independent level-4 reader: run scripts/setup.sh";
-    GTEST_SKIP() << "no independent level-4 reader (Debian python3 with scipy) installed";
-  }
-  writeRunWithoutFree();
-  freeWriter();
+// Maps the first word of each line the script prints to the words after it, so a matrix is looked
+// up by its name.
+using ScipyLines = std::map<std::string, std::vector<std::string>>;
+
+/* Runs the script on file and splits what it prints. The test makes sure
+ * beforehand that scipy is there. */
+void loadWithScipy(const std::string& file, ScipyLines* lines) {
   std::string out;
-  ASSERT_EQ(runCapturing({python, "-c", kLoadmatScript, file}, &out), 0) << out;
-
-  // Maps the first word of each printed line to the words after it, so a matrix is looked up by
-  // its name.
-  std::map<std::string, std::vector<std::string>> lines;
+  ASSERT_EQ(runCapturing({"/usr/bin/python3", "-c", kLoadmatScript, file}, &out), 0) << out;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, word;
     words >> key;
-    while (words >> word) lines[key].push_back(word);
-  }
+    while (words >> word) (*lines)[key].push_back(word);
+  }
+}
+
+TEST_F(PomvikMat, ScipyReadsTheSameBitsAsOurReader) {
+  // A developer's machine without scipy skips the test; where CI is "true" the absence is a
+  // failure, so the check cannot silently drop out there.
+  CRV_REQUIRE_PYTHON("scipy.io");
+  writeRunWithoutFree();
+  freeWriter();
+  ScipyLines lines;
+  ASSERT_NO_FATAL_FAILURE(loadWithScipy(file, &lines));
   /* the four rows, blanks shown as "_" */
   const std::string aclass = "Atrajectory" "1.1________" "___________" "binTrans___";
   // Here the flatten goes row by row, so the four rows come out readable one after another, unlike
@@ -453,6 +461,54 @@
 }
 
 /* ------------------------------------- integers, booleans and aliases */
+
+const int kKitPoints = 3;
+/* The row of the CPU time in data_2, when it is asked for. */
+const int kKitCpuRow = 2;
+
+/* data_1 of the kit run: the start time, P, IP and BP, then the stop time and
+ * the same parameters. It holds doubles only, so the integer -7 and the
+ * boolean 1 are stored converted. */
+const double kKitParameters[8] = {0, 2.5, -7, 1, 2, 2.5, -7, 1};
+
+/* Where a name of the kit file leads: to data_1 or data_2, and there to a
+ * 1-based row, negative when the value is to be negated. */
+struct KitSignal {
+  const char* name;
+  int isParameter;
+  int index;
+};
+/* With the CPU time, data_2 has the rows time, cpu, x, der(x), y, i, b0, b1
+ * and the own row of nb. */
+const KitSignal kKitSignals[17] = {{"time", 0, 1}, {"$cpuTime", 0, kKitCpuRow}, {"x", 0, 3}, {"der(x)", 0, 4},
+                                   {"y", 0, 5},    {"i", 0, 6},                 {"b0", 0, 7}, {"b1", 0, 8},
+                                   {"my", 0, -5},  {"aP", 1, 2},                {"at", 0, 1}, {"mi", 0, -6},
+                                   {"nb", 0, 9},   {"aBP", 1, 4},               {"P", 1, 2},  {"IP", 1, 3},
+                                   {"BP", 1, 4}};
+
+// P and aP have row 2 as well, but in data_1.
+bool isCpuTime(const KitSignal& s) { return !s.isParameter && s.index == kKitCpuRow; }
+
+/* The values of the run written by writeKitRun: data_2 column by column. The
+ * CPU time is measured, so the 0 in its place is never compared. */
+std::vector<std::vector<double>> kitColumns() {
+  std::vector<std::vector<double>> columns;
+  for (int k = 0; k < kKitPoints; ++k) {
+    const double t = k;
+    // b0 runs 0, 1, 0, b1 runs 1, 1, 0 and nb, the negated b0, runs 1, 0, 1: any two of the three
+    // rows differ somewhere, so a mix-up shows.
+    const double b0 = k % 2;
+    const double b1 = k < 2 ? 1 : 0;
+    columns.push_back({t, 0, 1 + t, 0.25 - t, 0.1 * t - 1, t - 1, b0, b1, 1 - b0});
+  }
+  return columns;
+}
+
+/* The value that a signal of data_2 has at point k, its sign applied. */
+double kitValue(const KitSignal& s, int k) {
+  const double stored = kitColumns()[k][abs(s.index) - 1];
+  return s.index < 0 ? -stored : stored;
+}
 
 /* A state x, algebraics y and h (h left out by the filter), an integer, two
  * booleans and a string; one parameter of each type; a negated alias of y, an
@@ -495,59 +551,52 @@
     ASSERT_FALSE(r.read());
     file = dir.path() + "/kit_res.mat";
   }
+
+  /* The finished file of a run from 0 to 2 over the points of kitColumns;
+   * cpuTime 1 asks for the CPU time column. */
+  void writeKitRun(int cpuTime) {
+    r.si().startTime = kKitParameters[0];
+    r.si().stopTime = kKitParameters[4];
+    ASSERT_FALSE(init(file, cpuTime));
+    // Set after init, so the checks of data_1 also show that writeParameters picks up the current
+    // values of all three types.
+    r.si().realParameter[0] = kKitParameters[1];
+    r.si().integerParameter[0] = (modelica_integer)kKitParameters[2];
+    r.si().booleanParameter[0] = (modelica_boolean)kKitParameters[3];
+    ASSERT_FALSE(writeParameters());
+    const long x = realIndex(r.md(), "x"), dx = realIndex(r.md(), "der(x)");
+    const long y = realIndex(r.md(), "y"), h = realIndex(r.md(), "h");
+    ASSERT_TRUE(x >= 0 && dx >= 0 && y >= 0 && h >= 0);
+    SIMULATION_DATA* point = r.t.data.localData[0];
+    for (const std::vector<double>& column : kitColumns()) {
+      point->timeValue = column[0];
+      point->realVars[x] = column[2];
+      point->realVars[dx] = column[3];
+      point->realVars[y] = column[4];
+      // h is filtered out but still has a slot in realVars; a writer that ignored the filter would
+      // put 99 into a row and shift those behind it.
+      point->realVars[h] = 99;
+      point->integerVars[0] = (modelica_integer)column[5];
+      point->booleanVars[0] = (modelica_boolean)column[6];
+      point->booleanVars[1] = (modelica_boolean)column[7];
+      ASSERT_FALSE(emit());
+    }
+    // The column count of data_2 is written by free, so a reader would find no points before it.
+    freeWriter();
+  }
   std::string file;
 };
 
 TEST_F(KitMat, IntegersBooleansAliasesAndTheCpuColumn) {
-  r.si().startTime = 0;
-  r.si().stopTime = 2;
-  // The 1 asks for the CPU time column, which takes row 2 of data_2 and moves the model's
-  // variables down by one.
-  ASSERT_FALSE(init(file, 1));
-  // Set after init, so the checks on params below also show that writeParameters picks up the
-  // current values of all three types.
-  r.si().realParameter[0] = 2.5;
-  r.si().integerParameter[0] = -7;
-  r.si().booleanParameter[0] = 1;
-  ASSERT_FALSE(writeParameters());
-  const long x = realIndex(r.md(), "x"), y = realIndex(r.md(), "y"), h = realIndex(r.md(), "h");
-  ASSERT_TRUE(x >= 0 && y >= 0 && h >= 0);
-  SIMULATION_DATA* point = r.t.data.localData[0];
-  for (int k = 0; k < 3; ++k) {
-    point->timeValue = k;
-    point->realVars[x] = 1.0 + k;
-    point->realVars[y] = 0.1 * k - 1;
-    // h is filtered out but still has a slot in realVars; a writer that ignored the filter would
-    // put 99 into a row and shift those behind it.
-    point->realVars[h] = 99;
-    point->integerVars[0] = k - 1;
-    // Over the three points b0 runs 0, 1, 0 and b1 runs 1, 0, 1, so a mix-up of the two booleans
-    // shows at each point.
-    point->booleanVars[0] = (modelica_boolean)(k % 2);
-    point->booleanVars[1] = (modelica_boolean)(1 - k % 2);
-    ASSERT_FALSE(emit());
-  }
-  // The column count of data_2 is written by free, so the reader would find no points before it.
-  freeWriter();
+  ASSERT_NO_FATAL_FAILURE(writeKitRun(1));
 
   MAT4_READER reader;
   ASSERT_EQ(crv_new_matlab4_reader(file.c_str(), &reader), nullptr);
-  // What the reader must report for a name: whether it lies in data_1, and its signed row.
-  struct Column {
-    const char* name;
-    int isParameter;
-    int index;
-  };
-  /* time, cpu, x, der(x), y, i, b0, b1 and the own row of nb in data_2. */
-  const Column expected[] = {{"time", 0, 1}, {"$cpuTime", 0, 2}, {"x", 0, 3},   {"der(x)", 0, 4}, {"y", 0, 5},
-                             {"i", 0, 6},    {"b0", 0, 7},       {"b1", 0, 8},  {"my", 0, -5},    {"aP", 1, 2},
-                             {"at", 0, 1},   {"mi", 0, -6},      {"nb", 0, 9},  {"aBP", 1, 4},    {"P", 1, 2},
-                             {"IP", 1, 3},   {"BP", 1, 4}};
-  EXPECT_EQ(reader.entryCount, sizeof(expected) / sizeof(expected[0]));
+  EXPECT_EQ(reader.entryCount, 17u);
   EXPECT_EQ(reader.nvar, 9u);
   EXPECT_EQ(reader.timeCount, 3u);
   EXPECT_EQ(reader.paramCount, 4u);
-  for (const Column& c : expected) {
+  for (const KitSignal& c : kKitSignals) {
     MAT4_VARIABLE* v = crv_matlab4_find_var(&reader, c.name);
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(v->isParameter, c.isParameter) << c.name;
@@ -557,31 +606,145 @@
   for (const char* absent : {"h", "s"}) EXPECT_EQ(crv_matlab4_find_var(&reader, absent), nullptr) << absent;
   EXPECT_STREQ(crv_matlab4_find_var(&reader, "y")->description, "the output");
 
-  // data_1 holds doubles only, so the integer -7 and the boolean 1 are stored converted.
-  const double params[4] = {0, 2.5, -7, 1};
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(reader.params[i], params[i]) << i;
-  for (int k = 0; k < 3; ++k) {
-    double v = 0;
-    // Looks the name up and reads its value at point k. The signed index goes straight to the
-    // reader, which applies the negation for my and mi.
-    auto value = [&](const char* name) {
-      MAT4_VARIABLE* var = crv_matlab4_find_var(&reader, name);
-      EXPECT_EQ(crv_matlab4_read_single_val(&v, &reader, var->index, k), 0) << name;
-      return v;
-    };
-    EXPECT_EQ(value("time"), k);
-    // The measured time differs from run to run, so only its sign can be checked.
-    EXPECT_GE(value("$cpuTime"), 0.0);
-    EXPECT_EQ(value("y"), 0.1 * k - 1);
-    EXPECT_EQ(value("my"), -(0.1 * k - 1));
-    EXPECT_EQ(value("i"), k - 1);
-    // At k = 1 the value may be -0.0, which EXPECT_EQ on doubles accepts as 0; the bit comparison
-    // used above would not.
-    EXPECT_EQ(value("mi"), -(k - 1));
-    EXPECT_EQ(value("b0"), k % 2);
-    EXPECT_EQ(value("b1"), 1 - k % 2);
-    EXPECT_EQ(value("nb"), 1 - k % 2);
-    EXPECT_EQ(value("at"), k);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(reader.params[i], kKitParameters[i]) << i;
+    EXPECT_EQ(reader.params[4 + i], kKitParameters[4 + i]) << i;
+  }
+  for (const KitSignal& c : kKitSignals) {
+    if (c.isParameter) continue;
+    for (int k = 0; k < kKitPoints; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " at point " + std::to_string(k));
+      double v = -1;
+      // The signed index goes straight to the reader, which applies the negation for my and mi.
+      EXPECT_EQ(crv_matlab4_read_single_val(&v, &reader, c.index, k), 0);
+      if (isCpuTime(c)) {
+        // The measured time differs from run to run, so only its sign can be checked.
+        EXPECT_GE(v, 0.0);
+      } else {
+        // mi is a zero at k = 1; EXPECT_EQ on doubles accepts it with either sign.
+        EXPECT_EQ(v, kitValue(c, k));
+      }
+    }
+  }
+  crv_free_matlab4_reader(&reader);
+}
+
+TEST_F(KitMat, TheBytesHoldEachSignalWhereDataInfoPoints) {
+  ASSERT_NO_FATAL_FAILURE(writeKitRun(1));
+  const std::string bytes = crvReadFile(file);
+  size_t end = 0;
+  const std::vector<Matrix> m = parseMatrices(bytes, &end);
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(end, bytes.size());
+  struct Shape {
+    int matrix;
+    int32_t type, rows, cols;
+  };
+  // name is as high as $cpuTime is long. The height of description is left open.
+  const Shape shapes[4] = {{1, 51, 8, 17}, {3, 20, 4, 17}, {4, 0, 4, 2}, {5, 0, 9, kKitPoints}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.matrix);
+    ASSERT_EQ(m[s.matrix].type, s.type);
+    ASSERT_EQ(m[s.matrix].rows, s.rows);
+    ASSERT_EQ(m[s.matrix].cols, s.cols);
+  }
+  ASSERT_EQ(m[2].cols, 17);
+
+  const std::vector<std::string> names = textColumns(bytes, m[1]);
+  for (const KitSignal& s : kKitSignals) {
+    SCOPED_TRACE(s.name);
+    const int c = columnOf(names, s.name);
+    ASSERT_GE(c, 0);
+    // A first field of 1 selects data_1; the second is the signed row.
+    EXPECT_EQ(int32At(bytes, m[3].data + 16 * c) == 1, s.isParameter == 1);
+    EXPECT_EQ(int32At(bytes, m[3].data + 16 * c + 4), s.index);
+  }
+  for (const char* absent : {"h", "s"}) EXPECT_EQ(columnOf(names, absent), -1) << absent;
+  EXPECT_EQ(textColumns(bytes, m[2])[columnOf(names, "y")], "the output");
+
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(bitsOf(doubleAt(bytes, m[4].data + 8 * i)), bitsOf(kKitParameters[i])) << i;
+  const std::vector<std::vector<double>> columns = kitColumns();
+  for (int k = 0; k < kKitPoints; ++k)
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE("point " + std::to_string(k) + " row " + std::to_string(row));
+      const double stored = doubleAt(bytes, m[5].data + 8 * (9 * k + row - 1));
+      if (row == kKitCpuRow) {
+        EXPECT_GE(stored, 0.0);
+      } else {
+        EXPECT_EQ(bitsOf(stored), bitsOf(columns[k][row - 1]));
+      }
+    }
+}
+
+TEST_F(KitMat, ScipyReadsTheSameSignals) {
+  CRV_REQUIRE_PYTHON("scipy.io");
+  ASSERT_NO_FATAL_FAILURE(writeKitRun(1));
+  ScipyLines lines;
+  ASSERT_NO_FATAL_FAILURE(loadWithScipy(file, &lines));
+  const std::vector<std::string>&names = lines["names"], &info = lines["info"];
+  const std::vector<std::string>&d1 = lines["data_1"], &d2 = lines["data_2"];
+  ASSERT_EQ(names.size(), 17u);
+  ASSERT_EQ(info.size(), 4u * 17u);
+  // Two words for the shape come before the values.
+  ASSERT_EQ(d1.size(), 2u + 8u);
+  EXPECT_EQ(d1[0], "4");
+  EXPECT_EQ(d1[1], "2");
+  ASSERT_EQ(d2.size(), 2u + 27u);
+  EXPECT_EQ(d2[0], "9");
+  EXPECT_EQ(d2[1], "3");
+
+  const std::string bytes = crvReadFile(file);
+  const std::vector<Matrix> m = parseMatrices(bytes);
+  ASSERT_EQ(m.size(), 6u);
+  for (const KitSignal& s : kKitSignals) {
+    SCOPED_TRACE(s.name);
+    const int c = columnOf(names, s.name);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(atoi(info[4 * c].c_str()) == 1, s.isParameter == 1);
+    const int row = atoi(info[4 * c + 1].c_str());
+    ASSERT_EQ(row, s.index);
+    if (s.isParameter) {
+      /* the start column, then the stop column */
+      for (int at : {row - 1, 4 + row - 1})
+        EXPECT_EQ(bitsOf(strtod(d1[2 + at].c_str(), nullptr)), bitsOf(kKitParameters[at])) << at;
+      continue;
+    }
+    for (int k = 0; k < kKitPoints; ++k) {
+      const double stored = strtod(d2[2 + 9 * k + abs(row) - 1].c_str(), nullptr);
+      // The measured CPU time is only known from the file itself.
+      const double expected =
+          isCpuTime(s) ? doubleAt(bytes, m[5].data + 8 * (9 * k + kKitCpuRow - 1)) : kitValue(s, k);
+      EXPECT_EQ(bitsOf(row < 0 ? -stored : stored), bitsOf(expected)) << k;
+    }
+  }
+}
+
+TEST_F(KitMat, WithoutTheCpuColumnTheRowsBehindItMoveUpByOne) {
+  ASSERT_NO_FATAL_FAILURE(writeKitRun(0));
+  MAT4_READER reader;
+  ASSERT_EQ(crv_new_matlab4_reader(file.c_str(), &reader), nullptr);
+  EXPECT_EQ(reader.entryCount, 16u);
+  EXPECT_EQ(reader.nvar, 8u);
+  EXPECT_EQ(reader.timeCount, 3u);
+  EXPECT_EQ(crv_matlab4_find_var(&reader, "$cpuTime"), nullptr);
+  for (const KitSignal& s : kKitSignals) {
+    if (isCpuTime(s)) continue;
+    SCOPED_TRACE(s.name);
+    int index = s.index;
+    // Negated rows move towards zero too: my goes from -5 to -4. The rows of data_1 stay.
+    if (!s.isParameter && index > kKitCpuRow) --index;
+    if (!s.isParameter && index < -kKitCpuRow) ++index;
+    MAT4_VARIABLE* v = crv_matlab4_find_var(&reader, s.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->isParameter, s.isParameter);
+    EXPECT_EQ(v->index, index);
+    if (s.isParameter) continue;
+    for (int k = 0; k < kKitPoints; ++k) {
+      double value = -1;
+      EXPECT_EQ(crv_matlab4_read_single_val(&value, &reader, index, k), 0) << k;
+      EXPECT_EQ(value, kitValue(s, k)) << k;
+    }
   }
   crv_free_matlab4_reader(&reader);
 }
